When a write of a present stamp fails because the pipe is full, the stamp is dropped, as intended. If the dropped stamp is the one that begins a frame, however, the frame's next copy still sends its negated moment. The reader then takes that as the new end of the previous frame, so one frame looks far too long and another vanishes. A frame whose beginning was refused should be reported with its true beginning once a later copy of it gets through. A write merely interrupted by a signal should not cost a record. The program must still not stall on a full pipe.

The stamp stream has no frame identifiers. A positive stamp begins a frame, and a negated one is, in the words of the header comment, the frame's new end. The reader can therefore only attach a negated stamp to the last positive one it received. That works as long as each negated stamp is preceded by the beginning of its own frame.

The present lines do not guarantee this. `WriteAll` gives up when `write` returns zero or less and has a `void` return type, so `NotePresent` cannot tell that anything was lost. It then handles the next copy of the same frame as if the beginning had arrived. Losing a record on a full pipe is a deliberate choice, but here the loss also damages the frame before it.

Take a frame stamped 1000 that arrives, then a second frame whose first copy returns at 17000 and whose second copy returns at 18000. Suppose the pipe is full at 17000 and has room again at 18000. Today the reader receives 1000 and -18000, so the first frame appears to end at 18000 and the second does not exist. With the new lines, the failed 17000 is kept in `unwrittenBegin`, and the second copy sends 17000 and -18000 together. The reader receives 1000, 17000, -18000, which is what happened.

I considered two simpler remedies. Dropping every further copy of a frame whose beginning was lost would protect the previous frame, but it throws away a frame that can still be reported exactly. Sending the next copy's moment as a positive stamp would keep the frame count right but give the frame a beginning that is too late, and that error would be hard to spot in a timing result. Keeping one 64-bit value costs almost nothing and gives the true beginning. I do not want a general queue of unsent stamps, because the existing comment accepts that a full pipe loses records, and a queue would need a size limit and its own rules for overflow.

The two stamps go out in one `WriteAll` call of 16 bytes. A pipe accepts a write that small either whole or not at all, so a nearly full pipe cannot take the beginning and refuse the end. If the pair is refused too, `unwrittenBegin` stays set and the next copy tries again with its own, later moment as the end. The refused intermediate end does not matter, since a later one replaces it. A descriptor that is not a pipe could in principle accept part of the pair, but partial records are already a problem there today.

If no further copy gets through, the frame is missing from the stream entirely, which is the accepted loss. The same holds for a frame shown by a single call, since nothing follows that could carry its beginning. A new frame always overwrites `unwrittenBegin`, either with zero or with its own moment, so an old beginning cannot be attached to the wrong frame. Zero can serve as the "nothing pending" value because a monotonic clock reading of exactly zero nanoseconds will not occur while a program is presenting.

`WriteAll` also treats an interruption by a signal like a full pipe. If a handler interrupts `write` before any byte is transferred, the call returns -1 with `errno` set to `EINTR`, and the record is lost although the descriptor is fine. Retrying in that one case is safe: a full non-blocking pipe reports a different error and still ends the loop, so no new stall arises. Other users of `WriteAll` gain the same retry and can ignore the new `bool` result.

The stream format does not change: it is still 8-byte stamps with the same signs, so the reader needs no adjustment. A test should use a non-blocking pipe filled to capacity, refuse a frame's first stamp, drain the pipe, and then make a further copy. It should expect the positive beginning followed by the negated end. A second case should start a new frame while a beginning is pending and check that the old moment never appears.

@@ -4,7 +4,9 @@
 // part of it (the copies of rectangles of the back buffer, whose address the program asks SDL
 // for, after one SDL_RenderFlush) counts as one present as well: its first copy writes the moment
 // as above, each further copy of the same frame writes its own moment negated, which the reader
-// takes as the frame's new end. When
+// takes as the frame's new end. If the first copy's moment could not be written, it goes out
+// together with the next copy's, so that a negated moment never reaches the reader without the
+// moment its own frame began. When
 // VORLENT_PRESENT_FRAMES names a folder, each frame is first read back and written there as
 // frame-NNN.argb (width and height as 32-bit numbers, then the rows from the top, 0xAARRGGBB), for
 // the runs that check what was shown; those runs are not timed. The program itself is unchanged.
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +40,17 @@
   return fd;
 }
 
-void WriteAll(int fd, const void* data, size_t size) {
+// Returns whether all of the data was written.
+bool WriteAll(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
-    if (written <= 0) return;  // a full pipe loses the record rather than stall the program
+    if (written < 0 && errno == EINTR) continue;  // a signal came first; nothing is wrong with fd
+    if (written <= 0) return false;  // a full pipe loses the record rather than stall the program
     bytes += written;
     size -= static_cast<size_t>(written);
   }
+  return true;
 }
 
 void WriteFrame(SDL_Renderer* renderer, const char* folder) {
@@ -64,14 +70,28 @@
   close(fd);
 }
 
-// continuing: a further copy of the frame the last stamp began.
+// continuing: a further copy of the frame the last call without it began. The reader gives a negated
+// stamp to the last frame it has heard of, so a frame's first stamp that was not written is kept and
+// goes out ahead of the frame's next negated one.
 void NotePresent(bool continuing = false) {
+  static int64_t unwrittenBegin = 0;  // 0 when the frame's first stamp was written
   if (PresentFd() < 0) return;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const int64_t nanoseconds = int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
-  const int64_t stamp = continuing ? -nanoseconds : nanoseconds;
-  WriteAll(PresentFd(), &stamp, sizeof stamp);
+  if (!continuing) {
+    const bool written = WriteAll(PresentFd(), &nanoseconds, sizeof nanoseconds);
+    unwrittenBegin = written ? 0 : nanoseconds;
+    return;
+  }
+  const int64_t end = -nanoseconds;
+  if (unwrittenBegin == 0) {
+    WriteAll(PresentFd(), &end, sizeof end);
+    return;
+  }
+  // Both in one write: a pipe takes so few bytes whole or not at all.
+  const int64_t both[2] = {unwrittenBegin, end};
+  if (WriteAll(PresentFd(), both, sizeof both)) unwrittenBegin = 0;
 }
 
 // Set by the flush that comes before a frame's copies; the first copy takes it.
